JournalStreamIs writes out the same steps for the device and for the inode: parse the number, check the error, check that it fills its part, compare it. The strictness rule therefore lives in one long condition over paired variables, where a mix-up between the two halves is easy to miss. State the rule for a number once, with the same result for each value.

JournalStreamIs splits its text at the first colon and handles the two halves in parallel. It keeps two numbers, two std::from_chars results and two end pointers, then tests four conditions in one if and makes two comparisons in the return. The device half and the inode half obey the same rule, but only a comment says so in one place. A reader has to match devEnd with colon and inoEnd with end to see that both halves are equally strict, and swapping two of these names would still compile.

The thing repeated is a single question: is this piece of text, in its entirety, the decimal form of this number? I want a small file-local function that answers it, called once per half. It takes a std::string_view, so splitting becomes find and substr, and the pointer arithmetic with std::strlen and std::find goes away. A helper that only parses and hands the number back would leave the caller with two variables and a separate comparison, so I prefer one that compares as well. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Take device 12 and inode 34. For "12:34", the present code parses 12 and 34, finds devEnd at the colon and inoEnd at the terminator, and returns true. With the helper, the pieces are "12" and "34", each is consumed entirely and equals its expected value, so the result is true again. For "12:34x", std::from_chars stops at the x today, inoEnd differs from end, and the answer is false. The helper receives "34x", stops at the same character short of the end of the piece, and also gives false.

The other malformed inputs keep their answer too. ":34" gives an empty first piece, which std::from_chars reports as an error, and "12:" does the same for the second. Text without a colon returns false before any parsing. In "12:34:5" the split is still at the first colon, so the second piece is "34:5" and is not consumed entirely. A number too large for unsigned long long still yields an error code. The null check has to stay ahead of the std::string_view, which must not be built from a null pointer. The one difference in execution is that a malformed or mismatched device half now skips parsing the inode, which has no effect on the result. I keep the casts of pDevice and pInode to unsigned long long, since the widths of dev_t and ino_t depend on the platform.

The includes of algorithm and cstring served std::find and std::strlen here. They can probably go, though I still have to check that nothing else in the file relies on them. The signature does not change, so StderrIsJournal and the existing tests that call JournalStreamIs directly are unaffected. Those tests should pin down a matching pair, a mismatch in each half, an empty half on either side, trailing characters, a missing colon and null.

@@ -9,14 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 namespace dorv {
+
+namespace {
+
+// Whether pText is, from its first to its last character, a decimal number equal to pExpected.
+// Empty text, or text with anything after the digits ("34x"), is rejected.
+bool IsDecimalOf(std::string_view pText, unsigned long long pExpected) {
+  const char* end = pText.data() + pText.size();
+  unsigned long long number = 0;
+  const auto [parsedEnd, error] = std::from_chars(pText.data(), end, number);
+  return error == std::errc() && parsedEnd == end && number == pExpected;
+}
+
+}  // namespace
 
 void WriteStderrLine(std::string_view pLine) noexcept {
   try {
@@ -76,18 +87,11 @@
 
 bool JournalStreamIs(const char* pJournalStream, dev_t pDevice, ino_t pInode) {
   if (pJournalStream == nullptr) return false;
-  const char* end = pJournalStream + std::strlen(pJournalStream);
-  const char* colon = std::find(pJournalStream, end, ':');
-  if (colon == end) return false;
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  const auto [devEnd, devError] = std::from_chars(pJournalStream, colon, device);
-  const auto [inoEnd, inoError] = std::from_chars(colon + 1, end, inode);
-  // Both numbers must fill their part exactly: "12:34x" or ":34" is rejected.
-  if (devError != std::errc() || devEnd != colon || inoError != std::errc() || inoEnd != end)
-    return false;
-  return device == static_cast<unsigned long long>(pDevice) &&
-         inode == static_cast<unsigned long long>(pInode);
+  const std::string_view stream(pJournalStream);
+  const size_t colon = stream.find(':');
+  if (colon == std::string_view::npos) return false;
+  return IsDecimalOf(stream.substr(0, colon), static_cast<unsigned long long>(pDevice)) &&
+         IsDecimalOf(stream.substr(colon + 1), static_cast<unsigned long long>(pInode));
 }
 
 bool StderrIsJournal() {
